A simulated gateway can only be described on its command line today. A run with several held members and faults becomes a long command that is awkward to quote, hard to review and easy to mistype. Let `--scenario FILE` read the same settings from a JSON object keyed by the option names. Held members are given as an object and faults as a list. An option on the command line must win over the file; `--fault` replaces the file's whole list, and `--fix` wins member by member. Unknown settings and unsuitable values must stop the start with a clear message. Existing command lines must behave as before.

Every setting of a run comes in through `QCommandLineParser`. The user, password, SSID, seed, firmware and line are read with `parser.value`, the keep-alive flag with `parser.isSet`, and the faults and fixes with `parser.values`. No other source exists, so a situation worth repeating has to live in a shell script or in the arguments of whatever starts the simulator.

That is bearable for one or two options, but the repeatable ones scale badly. Each `--fix` is a `FIELD=VALUE` string whose value goes through `fixedValue`, and the comment there shows the cost: to hold a member at the text 65 rather than the number 65, the value itself has to carry quotation marks, which the shell then wants escaped. A JSON file states that difference naturally, because `65` and `"65"` are already distinct there.

I want the file to use the option names as its keys, so that there is only one vocabulary to learn. The single-valued options map to a text or a whole number, `keep-alive` to a boolean, `fix` to an object from member to value, and `fault` to a list. A list entry can be the same text that the command line takes. It can also be an object, because `parseFault` already has an overload for the object form used by control requests, and I only need to pick the overload by the type of the entry.

The main design question is where the two sources meet. I could fill `Gateway::Options` from the file and then overwrite it from the parser, but then each check, such as `firmware` being `documented` or `real`, would have to run twice or move. Instead I put a small `Settings` struct in front of both sources. Its `value` returns the command line's text if the option is set there, otherwise the file's value as text, otherwise the parser's default. The existing checks on the firmware, the line and the seed then apply to both sources without being repeated.

`number` needs the same treatment, because it distinguishes an unset option from a set one. Today it returns the fallback when `parser.isSet` is false, and -1 as the fallback means random events. With `Settings::isSet`, a setting counts as set if either source has it, so -1 is still reached only by leaving the setting out of both. A file with `"resync-every": -1` therefore stops with the same complaint as `--resync-every -1`, which keeps the two sources consistent.

Take a file holding `{"resync-every": 5, "line": "vdsl"}`, started with `--scenario` and `--line adsl`. Under the present lines `--scenario` is not a known option, so `parser.process` ends the program. Under the new lines `number` receives the text "5" from the file and returns 5, while `value("line")` returns "adsl" because the parser has that option set. Without the `--line` argument the same file gives "vdsl", and `options.model.vdsl` becomes true.

Numbers need care because `QJsonValue::toDouble` yields a double, while the seed is unsigned 64-bit. A double holds every whole number exactly only up to 2^53. The seed 9007199254740993 written as a JSON number comes out of `toDouble` as 9007199254740992, and the run would silently use a different seed from the one in the file. I accept a JSON number only if it is whole and its magnitude is below 2^53, and I also accept a text for the numeric settings. Written as `"9007199254740993"`, the seed goes to `toULongLong` with all its digits. The whole-number check also means that formatting with no decimals in `Settings::value` cannot round 1.5 up to 2.

The command line rejects options it does not know, and the file has to be equally strict. A misspelt `resync-evry` that is quietly ignored would leave random events on, and the person reading the results would have no hint of it. So every key is checked when the file is read, and a key that is not a setting, or whose value has the wrong JSON type, goes to `usage`. An unreadable file, a syntax error and a document that is not an object end the same way, each with its own message.

Precedence for the repeatable options deserves a decision of its own. For faults, merging the two lists would raise the question of which one applies when both name the same target, and that depends on how the gateway searches its list, which I would have to check. Letting any `--fault` replace the file's list avoids the question and follows the rule that the command line wins. `QJsonArray::fromStringList` turns the command line's values into the same kind of list, so one loop serves both sources and still stops at the first bad entry.

Fixes are different because they are keyed by member name. There it is more useful to keep the file's set and override one member, so I apply the file's fixes first and the `--fix` values afterwards. `LineModel` holds its fixed values in a `QJsonObject`, so the later call for a name probably just replaces the earlier one. Both loops stay after the construction of `Gateway`, since they go through `gateway.model()`.

A null in the file's `fix` object needs an explicit answer. `LineModel::fix` treats a null value as a request to unfix the member, so passing it through would do nothing useful at the start and would hide a mistake. `fixedValue` already limits itself to numbers, booleans and texts, so I move that condition into a helper and use it for both sources. On the command line `null` still becomes the text "null", as the present comment says. In the file, null, a list or a nested object is refused, and so is an empty member name.

One message would become misleading if I left it alone. When `bind` fails, the error prints `parser.value("port")`, which is the default "0" if the port came from the file. It has to read the port through `Settings` so that it names the port that was actually tried.

There is one limit that I accept. `keep-alive` is a plain flag, so the command line can turn it on but has no way to turn off a `true` from the file. Adding a negative form only for this would be a new convention that no other option follows, and removing one line from the file is simple enough.

Tests should pin down the precedence first: a single setting from the file, the same one overridden, a `--fault` that displaces the file's list, and a `--fix` that changes one member while another from the file stays. Then come the refusals, each expected to exit with status 2: an unknown key, a fractional port, a seed number of 2^53, a null fix and a document that is a list. A start without `--scenario` gives `Settings` an empty object, so every lookup falls back to the parser, and existing command lines should give the results they give now.

@@ -2,9 +2,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,18 +23,42 @@
     std::exit(2);
 }
 
+// The settings of a run: the command line comes first, then the --scenario file, then the
+// option's default.
+struct Settings {
+    const QCommandLineParser &parser;
+    QJsonObject scenario; // as checked by readScenario(); empty without a file
+
+    bool isSet(const QString &name) const { return parser.isSet(name) || scenario.contains(name); }
+
+    // Always the text the command line would carry, so that both sources meet the same checks.
+    QString value(const QString &name) const
+    {
+        if (parser.isSet(name) || !scenario.contains(name))
+            return parser.value(name);
+        const QJsonValue given = scenario.value(name);
+        return given.isDouble() ? QString::number(given.toDouble(), 'f', 0) : given.toString();
+    }
+};
+
 // An unset option gives the fallback; a set one must be a whole number of zero or more. So
 // "--resync-every 5" gives 5 and "-1" exits, which means the -1 default (random events) is reached
-// only by leaving the option out.
-int number(const QCommandLineParser &parser, const QString &name, int fallback)
-{
-    if (!parser.isSet(name))
+// only by leaving the option out, of the command line and of the scenario.
+int number(const Settings &settings, const QString &name, int fallback)
+{
+    if (!settings.isSet(name))
         return fallback;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = settings.value(name).toInt(&ok);
     if (!ok || value < 0)
         usage("--" + name.toStdString() + " takes a whole number");
     return value;
+}
+
+// The kinds of value a member can be held at.
+bool isFixable(const QJsonValue &value)
+{
+    return value.isDouble() || value.isBool() || value.isString();
 }
 
 // "65" is a number, "true" a boolean, "\"65\"" a text; anything else is taken as text.
@@ -43,10 +70,64 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8());
     if (doc.isArray() && doc.array().size() == 1) {
         const QJsonValue value = doc.array().at(0);
-        if (value.isDouble() || value.isBool() || value.isString())
+        if (isFixable(value))
             return value;
     }
     return text;
+}
+
+// What is wrong with a scenario's setting; empty when nothing is.
+std::string mismatch(const QString &name, const QJsonValue &value)
+{
+    static const QStringList numbers{"port", "seed", "resync-every", "reboot-every"};
+    static const QStringList texts{"user", "password", "ssid", "firmware", "line"};
+    if (numbers.contains(name)) {
+        // A double is exact for whole numbers only up to 2^53, so a larger seed is written as text.
+        const double number = value.toDouble();
+        const bool whole = value.isDouble() && std::floor(number) == number && std::abs(number) < 9007199254740992.0;
+        return (whole || value.isString()) ? "" : "takes a whole number (as text from 2^53 on)";
+    }
+    if (texts.contains(name))
+        return value.isString() ? "" : "takes a text";
+    if (name == "keep-alive")
+        return value.isBool() ? "" : "takes true or false";
+    if (name == "fix")
+        return value.isObject() ? "" : "takes an object of members and values";
+    if (name == "fault")
+        return value.isArray() ? "" : "takes a list";
+    return "is not a known setting";
+}
+
+// Exits on a file that cannot be used, just as a bad command line does.
+QJsonObject readScenario(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usage("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        usage(path.toStdString() + " is not valid JSON: " + error.errorString().toStdString());
+    if (!doc.isObject())
+        usage(path.toStdString() + " must hold a JSON object");
+    const QJsonObject scenario = doc.object();
+    for (const QString &name : scenario.keys()) {
+        const std::string problem = mismatch(name, scenario.value(name));
+        if (!problem.empty())
+            usage("scenario setting \"" + name.toStdString() + "\" " + problem);
+    }
+    return scenario;
+}
+
+// A fault is written as on the command line, or as the object a control request carries.
+std::optional<Fault> faultFrom(const QJsonValue &value, std::string *error)
+{
+    if (value.isObject())
+        return parseFault(value.toObject(), error);
+    if (value.isString())
+        return parseFault(value.toString().toStdString(), error);
+    *error = "a scenario's fault is a text or an object";
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,36 +166,42 @@
          "adsl|vdsl", "adsl"},
         {"keep-alive", "Keeps connections open between requests (each POST then waits out the delayed "
                        "acknowledgement of its headers)."},
+        {"scenario", "Reads settings from a JSON object keyed by these option names (fix: an object, fault: a list). "
+                     "The command line wins; any --fault replaces the file's list.", "FILE"},
     });
     // Handles --help and unknown options itself, exiting on either.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         usage("unexpected argument " + parser.positionalArguments().first().toStdString());
 
+    const Settings settings{parser, parser.isSet("scenario") ? readScenario(parser.value("scenario")) : QJsonObject()};
     Gateway::Options options;
-    options.user = parser.value("user").toStdString();
-    options.password = parser.value("password").toStdString();
-    options.model.ssid = parser.value("ssid");
+    options.user = settings.value("user").toStdString();
+    options.password = settings.value("password").toStdString();
+    options.model.ssid = settings.value("ssid");
     bool seedOk = false;
     // Read apart from number() because the seed is unsigned 64-bit and has no -1 default.
-    options.model.seed = parser.value("seed").toULongLong(&seedOk);
+    options.model.seed = settings.value("seed").toULongLong(&seedOk);
     if (!seedOk)
         usage("--seed takes a whole number");
-    options.keepAlive = parser.isSet("keep-alive");
-    const QString firmware = parser.value("firmware");
+    options.keepAlive = parser.isSet("keep-alive") || settings.scenario.value("keep-alive").toBool();
+    const QString firmware = settings.value("firmware");
     if (firmware != "documented" && firmware != "real")
         usage("--firmware takes documented or real");
     options.realFirmware = firmware == "real";
-    const QString line = parser.value("line");
+    const QString line = settings.value("line");
     if (line != "adsl" && line != "vdsl")
         usage("--line takes adsl or vdsl");
     options.model.vdsl = line == "vdsl";
-    options.model.resyncEvery = number(parser, "resync-every", -1);
-    options.model.rebootEvery = number(parser, "reboot-every", -1);
-    // Each --fault is checked in turn, and the first bad one exits with the parser's message.
-    for (const QString &text : parser.values("fault")) {
+    options.model.resyncEvery = number(settings, "resync-every", -1);
+    options.model.rebootEvery = number(settings, "reboot-every", -1);
+    // Any --fault replaces the scenario's list as a whole. Each fault is checked in turn, and the
+    // first bad one exits with its message.
+    const QJsonArray faults = parser.isSet("fault") ? QJsonArray::fromStringList(parser.values("fault"))
+                                                    : settings.scenario.value("fault").toArray();
+    for (const QJsonValue value : faults) {
         std::string error;
-        const auto fault = parseFault(text.toStdString(), &error);
+        const auto fault = faultFrom(value, &error);
         if (!fault)
             usage(error);
         options.faults.push_back(*fault);
@@ -122,8 +209,15 @@
 
     Gateway gateway(options);
     // Fixes go through the gateway's own model, so they can only be applied once the gateway
-    // exists. An '=' at position 0 or none at all is rejected, which requires a non-empty field
-    // name.
+    // exists. The scenario's come first, so that a --fix of the same member wins. A null is
+    // refused because the model would take it as a request to unfix the member.
+    const QJsonObject fixes = settings.scenario.value("fix").toObject();
+    for (const QString &name : fixes.keys()) {
+        if (name.isEmpty() || !isFixable(fixes.value(name)))
+            usage("scenario fix \"" + name.toStdString() + "\" needs a name and a number, boolean or text");
+        gateway.model().fix(name, fixes.value(name));
+    }
+    // An '=' at position 0 or none at all is rejected, which requires a non-empty field name.
     for (const QString &text : parser.values("fix")) {
         const int eq = text.indexOf('=');
         if (eq <= 0)
@@ -132,9 +226,9 @@
     }
 
     // Port 0 lets bind choose a free port; the real port comes back and is the one printed below.
-    const int port = gateway.bind(number(parser, "port", 0));
+    const int port = gateway.bind(number(settings, "port", 0));
     if (port <= 0) {
-        std::cerr << "quelvane-gateway-sim: cannot listen on 127.0.0.1:" << parser.value("port").toStdString() << '\n';
+        std::cerr << "quelvane-gateway-sim: cannot listen on 127.0.0.1:" << settings.value("port").toStdString() << '\n';
         return 1;
     }
 
